When a close request is still pending and the window is closed another way, such as by the close box or at log-off, cancelling the prompts leaves that request alive, so the user is soon asked again. Cancelling should end the request however the close began. A request that is waiting for a running command must keep waiting.

A close request is the flag `CloseRequested`: `CloseWhenPossible` sets it, and `FollowCloseRequest` acts on it from the message loop. At present, `FollowCloseRequest` clears the flag just before its own `close()`, and this is what makes a cancelled prompt withdraw the request. `QueryClose`, through which `closeEvent` asks the project, only holds `closing_` and returns the result of `ProjectQueryUnload()`. A close that starts from the close box or from `CloseForLogOff` therefore leaves an earlier request untouched. This contradicts the contract of `CloseWhenPossible`, which says that a refusal ends the request.

Suppose `CloseRequested` is true because a close signal has just arrived, and the log-off handler calls `CloseForLogOff` before the queued `FollowCloseRequest` has run. The prompts open and the user cancels. Under the present lines `QueryClose` returns false and `CloseRequested` is still true, so the next `FollowCloseRequest` that finds `Started` and `CanAct()` true calls `close()` again, and the same prompts come back. With the withdrawal in `QueryClose`, the flag is false before the prompts open, and the later run probably finds nothing to do.

I could clear the flag in `CloseForLogOff` as well, but the close box and the exit command would then need the same treatment. `QueryClose` is where these ways of closing meet, so the withdrawal belongs there, and the separate assignment in `FollowCloseRequest` becomes redundant. That branch has already checked `Started` and `CanAct()`, and `close()` delivers its event synchronously, so its own behaviour should stay the same.

The withdrawal has to depend on `CanAct()`. If the user clicks the close box while a command runs, with `CloseRequested` true, `ProjectQueryUnload()` probably refuses without asking anything. Clearing the flag then would lose a request that is meant to wait for the command to end, so in that case it stays true. Tests should pin down both cases: a pending request followed by a cancelled `CloseForLogOff` leaves `CloseRequested` false, and a close attempt during a busy command leaves it true.

@@ -5,7 +5,8 @@
  * on the bars and the empty area go through the event filter to Popup. A close request is a flag
  * in the program state: CloseWhenPossible sets it, TryPendingClose queues FollowCloseRequest on
  * the message loop, and closeEvent asks the project through QueryClose. QueryClose holds closing_
- * for as long as the prompts are open.
+ * for as long as the prompts are open. If the program can act, it also withdraws a pending request
+ * before it asks, so that cancelling the prompts ends the request however the close began.
  */
 #include "app/frame/MfMain.h"
 
@@ -225,7 +226,8 @@
         dialog->Unload();
         program.CloseRequested = DialogTop() != dialog;
     } else if (program.Started && CanAct()) {
-        program.CloseRequested = false; // cancelling a prompt now withdraws it
+        // QueryClose withdraws the request before it asks, so cancelling a prompt ends it here as it
+        // does for the close box and at log-off.
         close();
     }
 }
@@ -387,6 +389,12 @@
 
 bool MfMain::QueryClose()
 {
+    // The prompts are the answer to a pending request too, whichever way this close began. Left set,
+    // the flag would make FollowCloseRequest ask again after the user has cancelled.
+    // While a command runs or a dialog is open, the user has not been asked about the request, so it
+    // stays pending until that ends.
+    if (CanAct())
+        Program().CloseRequested = false;
     // The rollback resets closing_ when the call returns, whatever the prompts answered.
     const QScopedValueRollback closing(closing_, true);
     return ProjectQueryUnload();
